`clients list` shows the date of each client's last consultation, but there is no way to select by it. Finding the people to get back in touch with means scanning the whole list by eye, and `clients export` cannot produce such a list at all.

Please accept `--not-seen-since YYYY-MM-DD` in both actions, alone or with the existing filters. It should keep clients with no consultation on that day or later, including those who never had one. A bad date is a usage error, and an export that selects nobody must fail without writing. Describe the option in the help.

`runList` asks the book for the rows that match a `ClientFilter` and prints them, with `lastConsultation` as the last column of each line. The options that feed that filter are `--find`, `--life-path` and `--expression`. `ClientFilter` knows name parts, a birth date or year, a Life Path and an Expression, but nothing about consultations. The date is therefore on screen, yet it cannot be used to choose rows, and `runExport` has the same limit because it selects through the same filter.

A search word such as "seen:2024-01-01" would be the other natural form, but `parseClientSearch` and the SQL condition made from the filter are shared with the window's search field. Teaching them a new key would change the window as well, which is more than this needs. Every `ClientSummary` that `find` returns already carries `lastConsultation`, so the command can apply the date to the rows itself. The book still does the filtering it knows, and the new test only narrows that result, which keeps the order `find` gives.

The boundary has to be settled. "Not seen since 2024-01-01" should leave out somebody whose last consultation was on 2024-01-01, so the comparison is a strict `lastConsultation < since`. A client without any consultation has an invalid date there, and such a client has certainly not been seen, so they are kept. I test `isValid()` explicitly instead of relying on how an invalid `QDate` compares with a valid one. When the option is absent, `since` stays invalid and every row passes, so a plain list or export selects what it selects now.

Take a book with client 3 last seen on 2023-11-20, client 5 never seen, client 8 on 2024-01-01 and client 9 on 2024-03-02. Today `clients list` prints all four, and the reader has to pick out the right ones. With `--not-seen-since 2024-01-01` it prints clients 3 and 5 only. Because the rows are narrowed before the code branches on `--json`, the JSON array holds the same two clients as the tab-separated text.

Export needs more care than the loop. It fails with "no client matches; nothing was written" only when `ids` is empty and the filter is not. With `--not-seen-since` as the only option, the filter is empty, so a date that matches nobody would get past that check with no ids. `bookPersons` takes an empty id list to mean the whole book, so the user would receive every client instead of none. If all clients in a book were seen in March 2024 and the date given is 2024-01-01, the existing condition would write the full client list. The condition therefore also has to fail when `since` is valid, while a plain export of an empty book still goes on to the write.

For reading the value I use `readDateOption` with the required flag off. It leaves the date alone when the option is missing and sets a one-line reason for text such as "2024-13-01". Both actions read it before they call `find`, so a bad date ends with `EXIT_USAGE` before anything is queried, and in the case of export before anything is written. A small shared function prints the reason, so the two actions cannot drift apart.

Export does not look at `book.error()` after `find`, whereas list does. A failed query combined with a filter already ends in the "no client matches" message there, and the new option behaves the same way. That deserves separate attention, but I leave it out because it concerns export with any filter. The option is added in `addListOptions`, which export also uses, and the help gets it in the list paragraph. The export line there already refers to further filters with "[--find TEXT ...]", so it can stay as it is.

A test should pin down the four clients above in text and JSON, including the one seen on the day itself and the one never seen. It should combine the option with `--find`, and check that a malformed date returns `EXIT_USAGE`. The most important case is an export with only this option and no matching client: it must return `EXIT_FAILED` and leave no file behind. A plain export alongside it should still write the whole book.

@@ -214,6 +214,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("find"), QString(), QStringLiteral("TEXT")));
     parser.addOption(QCommandLineOption(QStringLiteral("life-path"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("expression"), QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("not-seen-since"), QString(), QStringLiteral("DATE")));
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
 }
 
@@ -236,14 +237,38 @@
     return true;
 }
 
+// Reads --not-seen-since into since, which stays invalid when the option is not given. A bad date
+// is reported here, so callers only return EXIT_USAGE.
+bool readNotSeenSince(const QCommandLineParser &parser, QDate &since)
+{
+    QString error;
+    if (!readDateOption(parser, QStringLiteral("not-seen-since"), false, since, error)) {
+        usageError(COMMAND + QStringLiteral(": ") + error);
+        return false;
+    }
+    return true;
+}
+
+// True for a client with no consultation on the day since or later, so also for one who never had
+// a consultation. An invalid since lets every client through.
+bool notSeenSince(const ClientSummary &row, const QDate &since)
+{
+    return !since.isValid() || !row.lastConsultation.isValid() || row.lastConsultation < since;
+}
+
 // Prints the matching clients, either as a JSON array of summaryJson objects or as tab-separated
 // lines.
 int runList(ClientBook &book, const QCommandLineParser &parser)
 {
     ClientFilter filter;
-    if (!readFilter(parser, filter))
+    QDate since;
+    if (!readFilter(parser, filter) || !readNotSeenSince(parser, since))
         return EXIT_USAGE;
-    const QVector<ClientSummary> rows = book.find(filter);
+    QVector<ClientSummary> rows;
+    for (const ClientSummary &row : book.find(filter)) {
+        if (notSeenSince(row, since))
+            rows << row;
+    }
     // The error kind is checked as well as the rows, because an empty result alone does not tell a
     // failed query from no match.
     if (book.error().kind != BookError::None)
@@ -387,20 +412,24 @@
     parser.addOption(QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("FILE")));
 }
 
-// Writes the CSV client list of every client the filter finds to --out.
+// Writes the CSV client list of every client the filter and --not-seen-since select to --out.
 int runExport(ClientBook &book, const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("out")))
         return usageError(COMMAND + QStringLiteral(" export: missing --out"));
     ClientFilter filter;
-    if (!readFilter(parser, filter))
+    QDate since;
+    if (!readFilter(parser, filter) || !readNotSeenSince(parser, since))
         return EXIT_USAGE;
     QVector<qint64> ids;
-    for (const ClientSummary &row : book.find(filter))
-        ids << row.id;
-    // A filter that matches nothing fails without writing anything. An empty filter goes on to the
-    // write even when the book holds no client.
-    if (ids.isEmpty() && !filter.isEmpty())
+    for (const ClientSummary &row : book.find(filter)) {
+        if (notSeenSince(row, since))
+            ids << row.id;
+    }
+    // A filter or a date that matches nothing fails without writing anything: bookPersons would
+    // take the empty ids for the whole book. With neither given, the export goes on to the write
+    // even when the book holds no client.
+    if (ids.isEmpty() && (!filter.isEmpty() || since.isValid()))
         return failed(QStringLiteral("no client matches; nothing was written"));
     const QString out = parser.value(QStringLiteral("out"));
     return writeOutputFile(out, COMMAND, clientsCsv(bookPersons(book, ids)));
@@ -480,9 +509,11 @@
            "                           lists (.csv, as batch reads them); prints the counts,\n"
            "                           lists skipped and unusable lines, exit 1 if any line\n"
            "                           was unusable; each file is added whole or not at all\n"
-           "    clients list [--find TEXT] [--life-path N] [--expression N] [--json]\n"
+           "    clients list [--find TEXT] [--life-path N] [--expression N]\n"
+           "        [--not-seen-since YYYY-MM-DD] [--json]\n"
            "                           TEXT as the window's search: name parts, a date,\n"
-           "                           a year, lp:N, ex:N\n"
+           "                           a year, lp:N, ex:N; --not-seen-since keeps the\n"
+           "                           clients with no consultation on that day or later\n"
            "    clients show ID [--json]   the client with notes and consultations\n"
            "    clients note ID TEXT   adds a dated note\n"
            "    clients remove ID      removes the client, its notes and consultations\n"
